Boxes, ellipses, oblong lamps and the arrows on keys should be filled a row at a time, with one shared way of keeping them on the canvas. Today the box, ellipse and oblong lamp fills each carry their own loop over every pixel of their box, including pixels that fall off the canvas. The ellipse and the oblong lamp also decide membership afresh for each pixel, which makes their outlines hard to read and new shapes tedious to add. Every picture must come out pixel for pixel as it does now, including shapes that hang over an edge.

The fills for a box, an ellipse and an oblong lamp all have the same skeleton: a loop over the rows of the box, a loop over its columns, and a `canvas.Set` for each pixel that belongs to the shape. Only the membership rule differs, yet the skeleton is written out three times. The arrow on a key is built differently again, as a stack of one-pixel-high boxes passed to `FillBox`.

The repeated skeleton hides the part that matters. What I want to know about a rounded box is how far its edge is set in at a given row. `InsideRoundedBox` answers another question, whether one pixel is in, so it works out four distances per pixel although two of them depend only on the row. `DrawOblongLamp` asks it once for every pixel of the outer box and a second time for the pixels of the inner one.

Clipping is also settled at the finest possible grain. `Canvas::Set` leaves pixels outside the canvas alone, so the loops are correct, but they visit every such pixel first. The panel pictures check that a shape's box lies within the whole picture before they draw it, so this is probably not a cost they pay today. It is still part of what these functions promise, and I have to keep it.

All four shapes share a useful property: in any row they cover at most one unbroken run of pixels. A row can therefore be described by a begin and an end column. I introduce a small `Span` for that, half open, so that an empty run is simply one whose begin is not below its end. `FillRows` takes a box, a colour and a function from a row to its `Span`, and does the walking, clipping and colouring for all of them.

I considered keeping the per-pixel rule and passing it as a predicate to a common double loop. That would remove the duplication, but each pixel would still be tested and clipped separately, and the outline would still be implied by a condition. A run per row states the outline directly and allows `std::fill` on the pixel row. The price is that `FillRows` cannot draw a shape with a gap in a row, such as many letters, so lettering is not a candidate for it.

Clipping happens in two steps that use the same helper. `Clipped` limits the rows of the box to the canvas height before the loop starts, and then limits each run to the canvas width. As an example, take `FillBox` with the box {-3, 1, 5, 2} on a canvas 4 wide and 3 high. The present loops make ten `Set` calls, six of them for columns -3 to -1. The new code takes rows 1 and 2, turns the run from -3 to 2 into 0 to 2, and colours the same four pixels.

A run must be checked for emptiness after clipping and before `std::fill`. A box wholly to the left of the canvas gives an end below zero while its begin is raised to 0, and a box to the right gives a begin beyond the limited end. Handing such a reversed range to `std::fill` would be undefined, so `FillRows` skips the row when `run.begin >= run.end`. The same check covers boxes of zero or negative width, for which the present loops also draw nothing. Negative heights end the row loop at once.

The ellipse keeps its integer arithmetic in half pixels. Within a row, the test depends on the square of `dx`, so the covered pixels are symmetric about the middle, and they have no gaps. It is enough to walk inwards from the left until a pixel passes, and to take the same inset off the right. For a 4 by 4 box, row 0 has `dy` = -3. At inset 0 the left side is 144 + 144 = 288, above the limit of 256, and at inset 1 it is 16 + 144 = 160, so the run is 1 to 3. The present loops colour the same columns 1 and 2.

The ellipse has one edge case that deserves care, because a row can be empty. In a box 2 wide and 8 high, row 0 has `dy` = -7, and both columns have `dx` of plus or minus 1. That gives 64 + 196 = 260 against a limit of 256, so the present code colours nothing there. The inward walk stops once `2 * inset` reaches the width, which is at inset 1, and the run from 1 to 1 is empty. For an odd width the middle pixel has `dx` = 0 and always passes for a row inside the box, so the walk never crosses over.

The rounded corners reduce to a single expression. For a row near the top or bottom, the present condition `dx + dy <= corner` amounts to requiring the distance to the nearer side to be at least `dy`, that is, `corner` less the distance to the nearer of top and bottom. The inset is therefore `dy`, or zero when `dy` is negative. With a corner of 2 in a 12 by 6 box at the origin, row 0 runs from 2 to 10, row 1 from 1 to 11, and row 2 is full width. The present test accepts exactly these columns: pixel (1, 0) has 1 + 2 = 3, above 2, while pixel (1, 1) has 1 + 1 = 2 and passes.

`DrawOblongLamp` then becomes two fills: the whole shape in `kRim`, and the box inset by one pixel in the lamp's colour with a corner one smaller. The present code picks one of the two colours per pixel and paints an inner pixel only where the outer shape also holds it, so I have to be sure that the inner shape never pokes out. In any row of the inner box, its edge is set in one pixel more than the outer box to begin with, and its own corner inset is never negative. Where the outer row has an inset of 1, the inner one lies 2 pixels in, so it stays inside. Interior pixels are now written twice, but the second write decides, and the result is the same.

For the arrow, I keep the number of rows, the centring and the widths, and express them as runs over a `triangle` box. The present loop counts rows from the tip and converts the count to a `y` position, counting upwards from the bottom for a down arrow. `FillRows` supplies `y`, so I convert the other way with `rows - 1 - from_top` for a down arrow. With a face 10 wide there are 4 rows; an up arrow has widths 2, 4, 6 and 8 from the top, and a down arrow has 8, 6, 4 and 2, as now. The start column still comes from `CentredStart`, so its rounding for an odd face does not move either.

The public functions keep their signatures, and the new pieces stay in the unnamed namespace beside `kOblongCorner`. `InsideRoundedBox` has no purpose once the corners are expressed as an inset, so it gives way to `FillRoundedBox`. The offset to a pixel row uses `std::ptrdiff_t`, which is why `<cstddef>` joins the includes. `std::max`, `std::min` and `std::fill` all come from `<algorithm>`, which is already there.

Since the pictures must not change, tests should compare pixels. The strongest would hold simple per-pixel definitions of the ellipse and rounded box in the test and compare them with the fills over a range of small widths and heights, odd and even, including the 2 by 8 ellipse. A second group should place boxes across each edge and wholly outside the canvas, and check that visible pixels match and the rest keep the background. Arrow keys in both directions, with odd and even faces, would cover the reversed row count.

@@ -1,7 +1,9 @@
-// The shapes of the panel bitmaps.
+// The shapes of the panel bitmaps. Filled shapes are described row by row, each row as
+// one run of pixels.
 #include "tools/bitmaps/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/bitmaps/palette.h"
 #include "tools/bitmaps/pixel_font.h"
@@ -13,21 +15,43 @@
 constexpr int kSignThickness = 2;
 constexpr int kOblongCorner = 2;
 
+// A run of pixels from `begin` up to but not including `end`; empty unless begin < end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of a span that lies within 0 up to `length`.
+Span Clipped(const Span& span, int length) {
+  return {std::max(span.begin, 0), std::min(span.end, length)};
+}
+
+// Colours a shape that covers at most one run of pixels in each row of its box.
+// `span_of(y)` gives that run in canvas columns; what lies off the canvas is left out.
+template <typename SpanOf>
+void FillRows(Canvas& canvas, const Box& box, std::uint8_t colour, SpanOf span_of) {
+  const Span rows = Clipped({box.y, box.y + box.height}, canvas.height);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const Span run = Clipped(span_of(y), canvas.width);
+    if (run.begin >= run.end) continue;
+    const auto row = canvas.pixels.begin() + static_cast<std::ptrdiff_t>(y) * canvas.width;
+    std::fill(row + run.begin, row + run.end, colour);
+  }
+}
+
 // The centre pixel pair of a span: for an even length the two middle pixels share it,
 // so a shape of even length centred here sits symmetrically.
 int CentredStart(int start, int length, int inner_length) { return start + (length - inner_length) / 2; }
 
-// Whether a pixel of the box belongs to a rectangle whose corners are cut off along
-// quarter steps of `corner` pixels.
-bool InsideRoundedBox(const Box& box, int x, int y, int corner) {
-  const int from_left = x - box.x;
-  const int from_right = box.x + box.width - 1 - x;
-  const int from_top = y - box.y;
-  const int from_bottom = box.y + box.height - 1 - y;
-  const int dx = corner - std::min(from_left, from_right);
-  const int dy = corner - std::min(from_top, from_bottom);
-  if (dx <= 0 || dy <= 0) return true;
-  return dx + dy <= corner;
+// Fills a rectangle whose corners are cut off diagonally: the outermost row is `corner`
+// pixels short at each end, and each row further in one pixel less.
+void FillRoundedBox(Canvas& canvas, const Box& box, std::uint8_t colour, int corner) {
+  FillRows(canvas, box, colour, [&](int y) {
+    const int from_top = y - box.y;
+    const int from_bottom = box.y + box.height - 1 - y;
+    const int inset = std::max(corner - std::min(from_top, from_bottom), 0);
+    return Span{box.x + inset, box.x + box.width - inset};
+  });
 }
 
 }  // namespace
@@ -56,9 +80,7 @@
 }
 
 void FillBox(Canvas& canvas, const Box& box, std::uint8_t colour) {
-  for (int y = box.y; y < box.y + box.height; ++y) {
-    for (int x = box.x; x < box.x + box.width; ++x) canvas.Set(x, y, colour);
-  }
+  FillRows(canvas, box, colour, [&](int) { return Span{box.x, box.x + box.width}; });
 }
 
 void FillEllipse(Canvas& canvas, const Box& box, std::uint8_t colour) {
@@ -66,13 +88,17 @@
   // arithmetic stays in integers and the shape comes out symmetric in both axes.
   const long long rx = box.width;
   const long long ry = box.height;
-  for (int y = box.y; y < box.y + box.height; ++y) {
-    for (int x = box.x; x < box.x + box.width; ++x) {
-      const long long dx = 2LL * (x - box.x) + 1 - rx;
-      const long long dy = 2LL * (y - box.y) + 1 - ry;
-      if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry) canvas.Set(x, y, colour);
+  FillRows(canvas, box, colour, [&](int y) {
+    const long long dy = 2LL * (y - box.y) + 1 - ry;
+    // Walk in from the left to the first pixel inside; the right end mirrors it. In a
+    // narrow box a row may have none, and the two ends then meet in the middle.
+    int inset = 0;
+    for (; 2 * inset < box.width; ++inset) {
+      const long long dx = 2LL * inset + 1 - rx;
+      if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry) break;
     }
-  }
+    return Span{box.x + inset, box.x + box.width - inset};
+  });
 }
 
 void DrawLamp(Canvas& canvas, const Box& box, std::uint8_t colour) {
@@ -81,14 +107,8 @@
 }
 
 void DrawOblongLamp(Canvas& canvas, const Box& box, std::uint8_t colour) {
-  const Box inner = Inset(box, 1);
-  for (int y = box.y; y < box.y + box.height; ++y) {
-    for (int x = box.x; x < box.x + box.width; ++x) {
-      if (!InsideRoundedBox(box, x, y, kOblongCorner)) continue;
-      const bool within = BoxContainsPixel(inner, x, y) && InsideRoundedBox(inner, x, y, kOblongCorner - 1);
-      canvas.Set(x, y, within ? colour : std::uint8_t{kRim});
-    }
-  }
+  FillRoundedBox(canvas, box, kRim, kOblongCorner);
+  FillRoundedBox(canvas, Inset(box, 1), colour, kOblongCorner - 1);
 }
 
 void DrawRoundButton(Canvas& canvas, const Box& box, Sign sign) {
@@ -114,12 +134,14 @@
   // A triangle of rows two pixels wider each, as wide as it can be inside the face
   // with a pixel to spare on each side.
   const int rows = (face.width - 2) / 2;
-  const int top = CentredStart(face.y, face.height, rows);
-  for (int row = 0; row < rows; ++row) {
-    const int row_width = 2 * (row + 1);
-    const int y = arrow == Arrow::kUp ? top + row : top + rows - 1 - row;
-    FillBox(canvas, {CentredStart(face.x, face.width, row_width), y, row_width, 1}, kLettering);
-  }
+  const Box triangle = {face.x, CentredStart(face.y, face.height, rows), face.width, rows};
+  FillRows(canvas, triangle, kLettering, [&](int y) {
+    const int from_top = y - triangle.y;
+    const int from_tip = arrow == Arrow::kUp ? from_top : rows - 1 - from_top;
+    const int row_width = 2 * (from_tip + 1);
+    const int start = CentredStart(face.x, face.width, row_width);
+    return Span{start, start + row_width};
+  });
 }
 
 void DrawText(Canvas& canvas, int x, int top, std::string_view text, std::uint8_t colour) {
